The tests for the port rows in each jet's input block check less than they promise. The case about rows reaching every jet of their outfall samples one jet per riser and checks the axis for the first outfall only. The case about a port wider than the spacing looks at three jets. Nothing covers a port exactly as wide as the spacing, an outfall without risers, a current angle other than 90 degrees, or a run of just the second outfall with its row. Please cover these, so that a wrong row cannot reach the model's input unnoticed.

The first test is named RowsTheModelReadsGoToEveryJetOfTheirOutfall, but its loops take one jet per riser: jet 1 on both risers of outfall 0 and jet 0 on the three risers of outfall 1. The port counts it expects are 4 and 6, so half of the ports are never looked at. The loop for outfall 1 also leaves out m_dAxisDeg, which only the loop for outfall 0 compares with 90.0.

That matters because ForJet decides per jet. A mistake that depends on the jet's place in its riser could leave one port of a pair without its row, and these loops would probably pass. A wrong axis on the second outfall would pass for certain, since nothing there reads it. The model would then compute the merging of that outfall's plumes along the wrong direction, with no message to anyone.

I therefore want a check that walks the case itself and does not name sample jets. ForEachJet already gives the indices and the jet, so a fixture member ExpectRow can visit the jets of one outfall and compare port count, spacing and axis for each. I could widen the two loops with an inner loop over the ports instead. That would repeat the three comparisons in every further test, and the next person could forget the axis again.

The comparisons keep their strictness. Port count and axis stay EXPECT_EQ, and spacing stays EXPECT_DOUBLE_EQ, exactly as the loops have them. The axis parameter defaults to 90.0, the value already expected for outfall 0, so the calls that do not concern the current stay short. Because one failing line now stands for several jets, a SCOPED_TRACE names the riser and the jet.

As an example, suppose outfall 1's row came out with 6 ports, spacing 3.0 and axis 0.0. Under the present lines the loop over its three risers compares 6 with 6 and 3.0 with 3.0 and is satisfied. With ExpectRow(rows, 1, 6, 3.0) the axis 0.0 is compared with 90.0 and fails on every jet of that outfall, and the trace names each one.

The test for a wide port has a similar gap. It makes jet 1 of riser 2 in outfall 1 wider than the spacing and then asks about that jet, its neighbour on the same riser and one jet of outfall 0. The claim worth pinning is that exactly one jet is computed alone. So I compare IsActive() for each jet of the case with whether it is the wide one, by address. That includes the three jets asked about today and adds the rest.

The boundary deserves its own test. The rule in InputRows.h is that a block carries the row when its spacing is at least the jet's diameter, so ports that just touch still belong to the row. With a spacing of 3.0, the diameter 3.5 is refused whether the code compares with less-than or with less-than-or-equal. A diameter of 3.0 separates the two: the correct rule keeps the row and reports no problem, while the stricter one drops it and probably adds a message.

The rows in these tests also come from one geometry, in which spacing follows from the distances between risers. PortRow.h describes a second one: without risers the ports stand on the pipe at the outfall's jet spacing. I switch the case over with SetNoRiser and give the outfalls spacings of 4.0 and 7.5. Neither equals the 10.0 or 3.0 of the riser geometry, so a plan that ignored the scenario would fail. The port counts remain 4 and 6, because N is still the ports of the outfall.

The axis is checked at a single angle, 90.0, and a constant would satisfy that. A second angle shows that the plan takes the case's own current angle. By the rule in PortRow.h, an angle of 30 gives 30 minus 180, which is minus 150, and folding into the range from 0 up to 180 gives 30. I expect 30.0 on both outfalls, with port counts and spacings as before, since turning the current does not move the ports.

A run of one outfall needs care with indices. PlanInputRows takes onlyOutfall, and ForJet then looks the row up by the outfall's index in the case. Outfall 1 is more telling than outfall 0 here: a plan that stored only the planned row would put it at index 0, which happens to be right for outfall 0 and wrong for outfall 1. The test expects outfall 1's jets to be active with 6 ports at 3.0, outfall 0's jets to be inactive, and the model to be asked once.

The same restricted run should also report when the model cannot read rows. I plan outfall 1 again with a model that answers no, and expect a single problem equal to kMergingNotComputed. I use the declared constant there, because the exact wording is already spelled out in the test just above and need not be written twice.

I leave some cases out on purpose. Two wide ports in one outfall, or a wide port together with a model that reads no rows, raise the question of how many messages the run gets, and that would have to be checked in PlanInputRows before a test fixes it. The opening comment of the test file does need an update, since it lists the conditions for a row and omits the port width. No program code changes, and every new expectation follows from the rules documented in the two headers.

@@ -1,5 +1,6 @@
 // Which row each jet's block carries: only with merging on, only for rows
-// that exist, and only when the model reads them; otherwise the run is told.
+// that exist, only for ports no wider than the row's spacing, and only when
+// the model reads them; otherwise the run is told.
 #include <gtest/gtest.h>
 
 #include "RunFixture.h"
@@ -32,6 +33,17 @@
     const CJet& Jet(int outfall, int riser, int k) const {
         return *m_doc.GetOutfall(outfall)->GetRiser(riser)->GetJet(k);
     }
+    // Every jet of the outfall carries this row.
+    void ExpectRow(const InputRows& rows, int outfall, int nPorts, double dSpacing, double dAxisDeg = 90.0) const {
+        m_doc.ForEachJet([&](int o, int r, int k, CRiser&, CBase&, CJet& j) {
+            if (o != outfall) return;
+            SCOPED_TRACE(::testing::Message() << "outfall " << o << ", riser " << r << ", jet " << k);
+            const PortRow row = rows.ForJet(o, j);
+            EXPECT_EQ(row.m_nPorts, nPorts);
+            EXPECT_DOUBLE_EQ(row.m_dSpacing, dSpacing);
+            EXPECT_EQ(row.m_dAxisDeg, dAxisDeg);
+        });
+    }
     int m_nAsked = 0;
 };
 }  // namespace
@@ -41,18 +53,26 @@
     EXPECT_EQ(m_nAsked, 1);
     EXPECT_TRUE(rows.m_Problems.empty());
     ASSERT_EQ(rows.m_Outfalls.size(), 2u);
-    for (int r = 0; r < 2; ++r) {
-        const PortRow row = rows.ForJet(0, Jet(0, r, 1));
-        EXPECT_EQ(row.m_nPorts, 4);
-        EXPECT_DOUBLE_EQ(row.m_dSpacing, 10.0);
-        EXPECT_EQ(row.m_dAxisDeg, 90.0);
-    }
-    for (int r = 0; r < 3; ++r) {
-        const PortRow row = rows.ForJet(1, Jet(1, r, 0));
-        EXPECT_EQ(row.m_nPorts, 6);
-        EXPECT_DOUBLE_EQ(row.m_dSpacing, 3.0);
-    }
+    ExpectRow(rows, 0, 4, 10.0);
+    ExpectRow(rows, 1, 6, 3.0);
     EXPECT_FALSE(rows.ForJet(2, Jet(0, 0, 0)).IsActive());
+}
+
+TEST_F(InputRowsTest, WithoutRisersTheRowHasTheJetSpacingOfItsOutfall) {
+    m_doc.SetNoRiser(true);
+    m_doc.GetOutfall(0)->m_dJetSpacing = 4.0;
+    m_doc.GetOutfall(1)->m_dJetSpacing = 7.5;
+    const InputRows rows = Plan(true);
+    EXPECT_TRUE(rows.m_Problems.empty());
+    ExpectRow(rows, 0, 4, 4.0);
+    ExpectRow(rows, 1, 6, 7.5);
+}
+
+TEST_F(InputRowsTest, TheAxisOfEveryRowFollowsTheCurrentAngle) {
+    m_doc.SetCurrentAngle(30.0f);
+    const InputRows rows = Plan(true);
+    ExpectRow(rows, 0, 4, 10.0, 30.0);
+    ExpectRow(rows, 1, 6, 3.0, 30.0);
 }
 
 TEST_F(InputRowsTest, APortWiderThanTheSpacingIsComputedAloneAndTheOutfallIsNamed) {
@@ -62,9 +82,17 @@
     ASSERT_EQ(rows.m_Problems.size(), 1u);
     EXPECT_NE(rows.m_Problems[0].find("East"), std::string::npos) << rows.m_Problems[0];
     EXPECT_NE(rows.m_Problems[0].find("3.5 m"), std::string::npos) << rows.m_Problems[0];
-    EXPECT_FALSE(rows.ForJet(1, Jet(1, 2, 1)).IsActive());
-    EXPECT_TRUE(rows.ForJet(1, Jet(1, 2, 0)).IsActive());
-    EXPECT_TRUE(rows.ForJet(0, Jet(0, 0, 0)).IsActive());
+    const CJet& wide = Jet(1, 2, 1);
+    m_doc.ForEachJet([&](int o, int r, int k, CRiser&, CBase&, CJet& j) {
+        EXPECT_EQ(rows.ForJet(o, j).IsActive(), &j != &wide) << "outfall " << o << ", riser " << r << ", jet " << k;
+    });
+}
+
+TEST_F(InputRowsTest, APortAsWideAsTheSpacingKeepsItsRow) {
+    m_doc.GetOutfall(1)->GetRiser(2)->GetJet(1)->m_dDiameter = 3.0;
+    const InputRows rows = Plan(true);
+    EXPECT_TRUE(rows.m_Problems.empty());
+    ExpectRow(rows, 1, 6, 3.0);
 }
 
 TEST_F(InputRowsTest, ARowTheModelCannotReadIsNotWrittenAndTheRunIsToldOnce) {
@@ -74,6 +102,18 @@
     EXPECT_EQ(rows.m_Problems[0],
               "Merging of neighbouring plumes was not computed: the model program does not read port rows.");
     m_doc.ForEachJet([&](int o, int, int, CRiser&, CBase&, CJet& j) { EXPECT_FALSE(rows.ForJet(o, j).IsActive()); });
+}
+
+TEST_F(InputRowsTest, ARunOfTheSecondOutfallCarriesItsRowOnly) {
+    const InputRows rows = Plan(true, 1);
+    EXPECT_EQ(m_nAsked, 1);
+    EXPECT_TRUE(rows.m_Problems.empty());
+    ExpectRow(rows, 1, 6, 3.0);
+    m_doc.ForEachJet([&](int o, int, int, CRiser&, CBase&, CJet& j) { EXPECT_EQ(rows.ForJet(o, j).IsActive(), o == 1); });
+
+    const InputRows unread = Plan(false, 1);
+    ASSERT_EQ(unread.m_Problems.size(), 1u);
+    EXPECT_EQ(unread.m_Problems[0], kMergingNotComputed);
 }
 
 TEST_F(InputRowsTest, WithMergingOffTheModelIsNotAskedAndNothingIsTold) {
